The expired shift handling works out where a record ends in two places: once for a record read from the database and once for the record it opens next. The midnight split of swing shifts is written out in both, in opposite order, and opening the next record sets the shift columns in three separate branches mixed with trace text. Anyone changing a shift rule has to find and compare all of these. Please restructure this so that the split rule, the choice of the next boundary and the shift column writes each stand once. Stored values, boundaries and trace lines must stay exactly as they are.

The code I want to restructure answers one question, namely where a record ends, in two functions. ReadCurrentShiftRecord answers it for the record the machine already has, and WriteShiftOfNextRecord answers it for the record that a pass opens. Both contain the midnight split: if the shift end falls on another calendar day and is not itself a midnight, the record ends at 00:00 of the shift end's day, and the real shift end is kept in dtPendingRealEnd for the second half.

The two copies do not look alike. The reading side first sets pass.dtBoundary to the stored SHIFT_END, then copies that value to dtPendingRealEnd and overwrites the boundary with its date part. The writing side computes dtNextBoundary directly from dtShiftStop and sets the pending end afterwards. They compute the same thing, but a reader has to work through both to be sure of it, and a correction to one could easily miss the other.

WriteShiftOfNextRecord has a second problem. It prepares vShift and vShiftEnd, which already turn a shift key of -1 into nulls, but it uses them only in the branch for a pending end. The no-shift branch writes the nulls again by hand, and the last branch writes lNewShiftID and dtShiftStop by hand. I compare the three branches for each value of lNewShiftID and they always store the same pair: two nulls for -1, otherwise the key and the stop. So the column writes do not depend on the branch at all. Only the boundary does.

That gives me the shape of the solution. The column writes become a small function, StoreShift, called once. The boundary becomes a value, RecordEnd, which holds dtBoundary and an optional dtRealEnd. SplitAtMidnight takes a start and a shift end and returns such a value, and EndOfNextRecord chooses among the cases of a newly opened record, calling SplitAtMidnight for the swing case.

The order of the cases in EndOfNextRecord matters. A pending real end has to be checked first, because it means the record being opened is the second half of a split record, and that half runs to the end already known. This holds even when lNewShiftID is -1: the present code stores null columns and still takes the pending end as the boundary, and I keep that. After that come the no-shift case, which returns NoShiftSentinel() so that the boundary is computed later, then a shift that is not a swing shift, and finally the swing shift.

There is one real difference between the two sides, and I must not smooth it over. The writing side splits only when bIsSwing is true, while the reading side has no such flag and splits whenever the dates differ and the shift end is no midnight. If I put a swing test inside SplitAtMidnight, the reading side would have to invent a value for it. If I dropped the test on the writing side, a shift that the calendar does not report as swing could suddenly be split there. So the flag stays in EndOfNextRecord, and SplitAtMidnight holds only the part that both sides share.

Take a stored record with START_TIME 2024-03-07 22:00 and SHIFT_END 2024-03-08 06:00. Today the boundary is first 2024-03-08 06:00, then the dates are found to differ and 06:00 is no midnight, so the pending end becomes 2024-03-08 06:00 and the boundary 2024-03-08 00:00. With the new code SplitAtMidnight returns exactly these two values in one RecordEnd, and both are copied into the pass.

When that record is closed at midnight, the pass opens the second half with 2024-03-08 06:00 still pending. Today the first branch returns 06:00 and resets the optional. In the new code EndOfNextRecord returns 06:00 with an empty dtRealEnd, and assigning that to pass.dtPendingRealEnd clears it just the same. The argument is passed by reference, but the result is a separate value that is complete before the assignment, so overwriting the optional afterwards is safe.

I assign pass.dtPendingRealEnd unconditionally, whereas the present code sets it only in the split case and resets it only in the pending case. This is equivalent. In the remaining cases the pending branch was not taken, so the optional was already empty, and the new value is empty too. On the reading side the ShiftPass is freshly made and its optional starts out empty, so assigning an empty one changes nothing there either.

The rest of the clutter is trace text. WriteShiftOfNextRecord builds a bracketed line in its own block, and CloseRecordAtBoundary writes three lines about the calendar's answer with the same True/False expression spelled twice. I move them into TraceNextRecord and TraceShiftInfo with the same strings in the same order. TraceNextRecord keeps the check of ExtendedErrorLogEnabled, so the fields it reads for the line are still read only while the log is on.

Both functions also read USER_NAME in the same way, turning null or empty into an empty string. Since I am taking the reading of a record apart anyway, that conversion becomes UserNameOf, which takes a Recordset reference and so serves the RecordsetPtr on one side and the plain reference on the other.

I consider making these private members of MachineRecords, but they need no session, no connection and nothing else of the object. They fit the unnamed namespace next to MomentAfter and BeyondBoundary, and the class declaration stays untouched. ShiftPass is a private type of the class, which is another reason why the free functions take the individual values and return a RecordEnd instead of receiving the whole pass. The signature of WriteShiftOfNextRecord stays too, and it still returns the next boundary.

For callers nothing changes. The entry points for the current record go on calling BringRecordsUpTo with the same arguments, and its loop sees the same boundary after each pass. The only other text to touch is the description at the top of the source: it mentions the split at midnight and should say that one rule now places it for both kinds of record.

Tests should pin down the results and not the new functions, which are local to this source. I would check a swing shift from 22:00 to 06:00 caught up in one call and again in two calls with a read in between, since that exercises both users of the rule. A swing shift that stops exactly at 00:00 must give one record and no pending end. A machine without a shift must get null in SHIFT_ID and SHIFT_END, and with the extended error log on, the trace lines should match the present wording character for character.

@@ -4,8 +4,10 @@
 // current record's shift end lies before that time, the record is closed at
 // the shift end and the next one starts there with the next shift's key, end
 // and chart date; records of swing shifts are split at midnight as well, both
-// halves keeping the evening's chart date. A row older than what the machine
-// already recorded is refused with error 10001 (the loop then removes it).
+// halves keeping the evening's chart date; one rule (SplitAtMidnight) places
+// that split for a record read back and for one just opened. A row older than
+// what the machine already recorded is refused with error 10001 (the loop
+// then removes it).
 // Inside a handler's transaction errors pass through; with its own
 // transaction (refresh requests) it commits record by record, so a long
 // catch-up shows its progress and survives a failure of a later pass.
@@ -31,6 +33,12 @@
 
 bool IsNothing(const Variant& value) { return value.IsNull() || value.IsEmpty(); }
 
+// The record's user, "" when it has none.
+std::string UserNameOf(dbaccess::Recordset& rs) {
+  const Variant vUser = rs.Fields("USER_NAME").Value();
+  return IsNothing(vUser) ? "" : vUser.ToText();
+}
+
 // The no-shift stop: a boundary still to be computed.
 DateTime NoShiftSentinel() { return ShiftBaseDay().AddMinutes(17 * 60); }
 
@@ -48,6 +56,61 @@
 // row of the second pass lies beyond a boundary of the first.
 bool BeyondBoundary(int64_t lLatestMoment, const DateTime& dtBoundary, const DateTime& dtTime) {
   return MomentAfter(dtTime, lLatestMoment) > MomentAfter(dtBoundary, lLatestMoment);
+}
+
+// Where a record ends: its boundary and, when that is only the midnight
+// inside its shift, the shift end the second half runs to.
+struct RecordEnd {
+  DateTime dtBoundary;
+  std::optional<DateTime> dtRealEnd;
+};
+
+// The midnight split: a record whose shift ends on another day ends at the
+// start of that day first, unless the shift end is that midnight itself.
+RecordEnd SplitAtMidnight(const DateTime& dtStart, const DateTime& dtShiftEnd) {
+  if (DatePartOnly(dtStart) == DatePartOnly(dtShiftEnd) || IsMidnight(dtShiftEnd)) {
+    return {dtShiftEnd, std::nullopt};
+  }
+  return {DatePartOnly(dtShiftEnd), dtShiftEnd};
+}
+
+// The end of the record opened at dtStart. The second half of a split record
+// runs to the end already known, whatever the calendar says of its shift.
+RecordEnd EndOfNextRecord(const std::optional<DateTime>& dtPendingRealEnd, int32_t lShiftID,
+                          bool bIsSwing, const DateTime& dtStart, const DateTime& dtShiftStop) {
+  if (dtPendingRealEnd) return {*dtPendingRealEnd, std::nullopt};
+  if (lShiftID == -1) return {NoShiftSentinel(), std::nullopt};
+  if (!bIsSwing) return {dtShiftStop, std::nullopt};
+  return SplitAtMidnight(dtStart, dtShiftStop);
+}
+
+// Writes the record's shift columns; both are null without a shift.
+void StoreShift(dbaccess::Recordset& rs, int32_t lShiftID, const DateTime& dtShiftStop) {
+  const bool bNoShift = lShiftID == -1;
+  rs.Fields("SHIFT_ID") = bNoShift ? Variant::Null() : Variant(lShiftID);
+  rs.Fields("SHIFT_END") = bNoShift ? Variant::Null() : Variant(dtShiftStop);
+}
+
+// Traces what the shift calendar answered for a boundary.
+void TraceShiftInfo(const DateTime& dtChartDate, int32_t lShiftID, bool bIsSwing,
+                    const DateTime& dtShiftStart, const DateTime& dtShiftStop) {
+  const std::string strSwing = bIsSwing ? "True" : "False";
+  WriteExtendedErrorLog("ChartDate = " + Text(dtChartDate));
+  WriteExtendedErrorLog(Text(dtShiftStop) + " - " + Text(dtShiftStart) + " " + strSwing);
+  WriteExtendedErrorLog("Shift id=" + std::to_string(lShiftID) + ", bIsSwing = " + strSwing);
+}
+
+// Traces the record just opened, with its shift when it has one.
+void TraceNextRecord(dbaccess::Recordset& rs, const DateTime& dtStart, int32_t lShiftID,
+                     const DateTime& dtShiftStop) {
+  if (!ExtendedErrorLogEnabled()) return;
+  std::string strLine = "[" + rs.Fields("MACHINE_ID").Value().ToText() + "] [" +
+                        std::to_string(rs.Fields("MACHINE_DATA_ID").Value().ToLong()) + "] [" +
+                        Text(dtStart) + "]";
+  if (lShiftID != -1) {
+    strLine += " [" + std::to_string(lShiftID) + "] [" + Text(dtShiftStop) + "]";
+  }
+  WriteExtendedErrorLog(strLine);
 }
 
 }  // namespace
@@ -103,8 +166,7 @@
   pass.rsRecord = rs;
   pass.lRecordID = rs->Fields("MACHINE_DATA_ID").Value().ToLong();
   pass.dtRecordStart = rs->Fields("START_TIME").Value().ToDateTime();
-  const Variant vUser = rs->Fields("USER_NAME").Value();
-  pass.strUserName = IsNothing(vUser) ? "" : vUser.ToText();
+  pass.strUserName = UserNameOf(*rs);
   pass.dtLatest = pass.dtRecordStart;
   // The record's start is read as the first pass of a repeated hour (rows
   // are kept rather than lost); its periods began after it.
@@ -134,13 +196,10 @@
     pass.lShiftID = -1;
     return pass;
   }
-  pass.dtBoundary = vEnd.ToDateTime();
-  if (DatePartOnly(pass.dtRecordStart) != DatePartOnly(pass.dtBoundary) &&
-      !IsMidnight(pass.dtBoundary)) {
-    // The record spans midnight: end it there first.
-    pass.dtPendingRealEnd = pass.dtBoundary;
-    pass.dtBoundary = DatePartOnly(pass.dtBoundary);
-  }
+  // A record that spans midnight is ended there first.
+  const RecordEnd end = SplitAtMidnight(pass.dtRecordStart, vEnd.ToDateTime());
+  pass.dtBoundary = end.dtBoundary;
+  pass.dtPendingRealEnd = end.dtRealEnd;
   return pass;
 }
 
@@ -178,11 +237,7 @@
   bool bIsSwing = false;
   DetermineChartDateAndShiftInfo(dtBoundary, lMachineID, pass.strUserName, false, dtChartDate,
                                  lNewShiftID, bIsSwing, dtShiftStart, dtShiftStop);
-  WriteExtendedErrorLog("ChartDate = " + Text(dtChartDate));
-  WriteExtendedErrorLog(Text(dtShiftStop) + " - " + Text(dtShiftStart) + " " +
-                        (bIsSwing ? "True" : "False"));
-  WriteExtendedErrorLog("Shift id=" + std::to_string(lNewShiftID) +
-                        ", bIsSwing = " + (bIsSwing ? "True" : "False"));
+  TraceShiftInfo(dtChartDate, lNewShiftID, bIsSwing, dtShiftStart, dtShiftStop);
   WriteExtendedErrorLog("HandleExpiredShifts-Ca");
 
   int32_t lCurrentID = pass.lRecordID;
@@ -225,43 +280,15 @@
                                                 const DateTime& dtBoundary,
                                                 const DateTime& dtShiftStop,
                                                 const DateTime& dtChartDate) {
-  const Variant vShift = lNewShiftID == -1 ? Variant::Null() : Variant(lNewShiftID);
-  const Variant vShiftEnd = lNewShiftID == -1 ? Variant::Null() : Variant(dtShiftStop);
-  DateTime dtNextBoundary;
-  if (pass.dtPendingRealEnd) {
-    rs.Fields("SHIFT_ID") = vShift;
-    rs.Fields("SHIFT_END") = vShiftEnd;
-    dtNextBoundary = *pass.dtPendingRealEnd;
-    pass.dtPendingRealEnd.reset();
-  } else if (lNewShiftID == -1) {
-    rs.Fields("SHIFT_ID") = Variant::Null();
-    rs.Fields("SHIFT_END") = Variant::Null();
-    dtNextBoundary = NoShiftSentinel();
-  } else {
-    if (bIsSwing && DatePartOnly(dtShiftStop) != DatePartOnly(dtBoundary) &&
-        !IsMidnight(dtShiftStop)) {
-      dtNextBoundary = DatePartOnly(dtShiftStop);
-      pass.dtPendingRealEnd = dtShiftStop;
-    } else {
-      dtNextBoundary = dtShiftStop;
-    }
-    rs.Fields("SHIFT_ID") = lNewShiftID;
-    rs.Fields("SHIFT_END") = dtShiftStop;
-  }
+  StoreShift(rs, lNewShiftID, dtShiftStop);
   rs.Fields("CHART_DATE") = dtChartDate;
+  const RecordEnd end =
+      EndOfNextRecord(pass.dtPendingRealEnd, lNewShiftID, bIsSwing, dtBoundary, dtShiftStop);
+  pass.dtPendingRealEnd = end.dtRealEnd;
   pass.dtRecordStart = rs.Fields("START_TIME").Value().ToDateTime();
-  const Variant vUser = rs.Fields("USER_NAME").Value();
-  pass.strUserName = IsNothing(vUser) ? "" : vUser.ToText();
-  if (ExtendedErrorLogEnabled()) {
-    std::string strLine = "[" + rs.Fields("MACHINE_ID").Value().ToText() + "] [" +
-                          std::to_string(rs.Fields("MACHINE_DATA_ID").Value().ToLong()) + "] [" +
-                          Text(pass.dtRecordStart) + "]";
-    if (lNewShiftID != -1) {
-      strLine += " [" + std::to_string(lNewShiftID) + "] [" + Text(dtShiftStop) + "]";
-    }
-    WriteExtendedErrorLog(strLine);
-  }
-  return dtNextBoundary;
+  pass.strUserName = UserNameOf(rs);
+  TraceNextRecord(rs, pass.dtRecordStart, lNewShiftID, dtShiftStop);
+  return end.dtBoundary;
 }
 
 }  // namespace korvex7::internal
